Fix how the main window answers file drags. Today any drag that carries URLs is accepted, so a drag of web links alone shows the accept cursor and then the drop does nothing. A drop of files is also accepted with whatever action the source proposes. If that is a move, the source is told that its files were moved, although the window only hands their paths to the library. The window should accept only drags that contain a local file, and never as a move. A source that offers nothing but a move should be refused.

dragEnterEvent and dropEvent use different rules. The first tests hasUrls and accepts, and its comment promises only that data other than URLs is never dropped here. The second returns without accepting when items is empty, and its own comment says that this is the case for a drop with no local files. A drag of web links therefore passes the first test and fails the second, so the user sees an invitation that the window does not honour.

The second problem is the action. Both handlers call acceptProposedAction, which copies the source's proposal into the drop action. In Qt's drag and drop protocol, Qt::MoveAction as the result means that the target has taken the data over, and the source may then remove its own copy. This window does nothing of the kind: it passes path strings to DropOnLibrary. Answering with a move is therefore a false statement, and a source that acts on it could remove the very files that the library has just been given.

For the action I want one small function that both handlers use, because a drag entered as a copy and dropped as a move would be no better than today. AcceptInPlace keeps the proposed action unless it is a move. For a move it chooses Qt::CopyAction if possibleActions contains it, then Qt::LinkAction, and otherwise it returns false without touching the event. QDragEnterEvent derives from QDropEvent, so a QDropEvent reference serves both handlers.

The simplest alternative is to call setDropAction with Qt::CopyAction every time. That would change the answer for sources that propose a link, and a source that offers only a link would get an action outside its possible ones. Replacing only a proposed move leaves copy and link proposals with the result they have now, since setDropAction with the proposed action followed by accept amounts to acceptProposedAction. Refusing a move-only source does lose a drop that works today, but no truthful answer is available among the actions that such a source offers.

For the entry test I look for at least one URL for which isLocalFile is true, using std::any_of, which needs the algorithm header. I do not collect the paths at that point, because a yes or no is enough while the drag is only entering. The separate hasUrls test is no longer needed: urls gives an empty list when the data has no URLs, and any_of over an empty list is false.

Take a drag with a single https link and a proposed copy. Under the present lines hasUrls is true and the drag is accepted, then items stays empty and the drop is ignored. Under the new lines any_of is false, so the drag is never accepted. Now take one local file with copy and move both possible and move proposed. At present both events end with Qt::MoveAction; afterwards both end with Qt::CopyAction, and the library still gets the one path.

A mixed drag keeps working: two files and one web link contain a local file, so the drag is accepted, and the drop still gives two paths. In dropEvent the new test comes after items.empty(), so a drop without files is still left unaccepted. If AcceptInPlace returns false, the handler returns before DropOnLibrary, so a refused drop adds nothing to the library. No caller needs to change, because both handlers are called by Qt and DropOnLibrary still receives the same vector of strings. The comment at the top of the source gets a sentence about the rule, since it already mentions drops.

A test can build the events directly and send them to the form. It should pin down that web links alone leave the enter event unaccepted, that a proposed move with copy possible ends as an accepted copy for both events, and that with only copy and link unavailable, that is with only a move possible, both events stay unaccepted. A proposed link that stays a link is worth one more check, because it guards the choice not to force a copy.

@@ -4,7 +4,8 @@
  * (prefetched, or else loaded from the application directory). It then makes the display, the list
  * views and the library panels, and sets up the bars. Size changes go from the layout to the
  * controls (ApplyLayout) and to the window's size and rounded mask (FitWindow). Closing,
- * minimising, drops and bare left presses become signals, a system move or a library drop.
+ * minimising, drops and bare left presses become signals, a system move or a library drop. A drag
+ * is accepted only when it carries a local file, and never as a move.
  */
 #include "shell/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/c_list_box.h"
 #include "controls/hint_timing.h"
@@ -31,6 +33,30 @@
 #include "shell/startup_prefetch.h"
 
 namespace tarvel {
+
+namespace {
+
+// Accepts a drag or a drop with the proposed action, but never as a move: the library only takes
+// the paths, and a source told of a move may remove its files. A proposed move becomes a copy, or
+// else a link; false (the event untouched) when the source offers neither.
+bool AcceptInPlace(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event.possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(shell::PlayerCommands& commands, config::Settings& settings,
                audio::CBassEngine& bass, std::string app_dir, shell::StartupPrefetch* prefetch)
@@ -161,9 +187,11 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Only URL drags are accepted, so other data is never dropped here.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // Only drags with a local file are accepted, because dropEvent takes nothing else. Data
+    // without URLs gives an empty list.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        AcceptInPlace(*event);
     }
 }
 
@@ -177,12 +205,11 @@
             items.emplace_back(path.constData(), static_cast<size_t>(path.size()));
         }
     }
-    // A drop with no local files is left unaccepted and calls nothing. For example, two files and
-    // one web link give two paths.
-    if (items.empty()) {
+    // A drop with no local files, or one that can only be a move, is left unaccepted and calls
+    // nothing. For example, two files and one web link give two paths.
+    if (items.empty() || !AcceptInPlace(*event)) {
         return;
     }
-    event->acceptProposedAction();
     commands_.DropOnLibrary(items);
 }
 
